The output stream tests do not cover muting. Their in-memory stream discards every mute request, so a stream that muted the wrong way round, or repeated the request on each render, would still pass.

Please add coverage using a voice that sets its stream's mute after every render, as positional voices do. The buffer should receive a mute request only when the setting changes, and filling should continue while the buffer is muted. When another voice takes over a muted stream, it should be heard. Without this, a sound could go silent unnoticed.

`RingStream` is the in-memory output stream these tests use in place of a device buffer. It records what the stream asks of the device in several ways: `play` sets `playing` and increments `starts`, and `unlock` increments `unlocks`. Its `mute` override, however, has an empty body. Whatever the base class sends through that call is lost, so no test can make a statement about it.

The behaviour matters because of how `OutputStream::setMuted` is meant to be used. Its contract is that it mutes or unmutes the buffer when that changes it, and a positional voice calls it after every render, muted while the voice is silent. Two mistakes are therefore easy to make. One is to forward each call to the device, which would cost a device request per tick. The other is to lose track of the current setting, which would leave a buffer silent after its voice has become audible.

The first need is a test double that remembers. I give `RingStream` a `muted` flag holding the last value it was sent and a `mutes` counter for the number of requests. Both are needed: the flag alone cannot tell one request from three identical ones, and the counter alone cannot tell a mute from an unmute. This follows the way `playing` and `starts` already work together, so the double keeps its style.

The simplest test would call `setMuted` directly on a stream and read the counter. I prefer to drive it through `fill`, because that is where the real calls come from. A small voice, `Positional`, derives from `Level`, renders through it and then sets the mute of the stream in its `output` pointer from its own `silent` flag. Nothing is copied from `Level`, and the test controls the voice by changing one boolean. It also shows something a direct call would miss, namely that a muted stream is still filled. It has to be, since a voice that stopped being rendered while muted could never unmute itself.

The sequence I want for one voice is audible, silent, silent, audible, silent. At present each of the three silent or audible changes reaches an empty function, and nothing in `RingStream` differs afterwards. With the recording in place, the expected values of `mutes` are 0, 1, 1, 2 and 3, while `muted` equals the voice's `silent` after every fill. The first step pins that a new buffer is not muted and that asking for the state it already has sends nothing. The repeated silent step is the one that catches a request sent on every render.

The sizes need some care. The format is 10,000 Hz mono with 16 bits, and a length of 22,050 frames at 44,100 Hz gives a buffer of 10,000 bytes. A `fill(40)` asks for twice 40 ms, which is 1,600 bytes, so five fills end at 8,000 bytes. That stays below the end of the buffer, so `writePos` does not wrap and can simply be compared with a running total. The play cursor stays at 0 throughout, and the space ahead of it is still enough for the fifth fill.

The last step of the sequence deliberately leaves the stream muted. Then `attachVoice` gives the stream to a second voice that is not silent, and one more fill must bring `muted` back to false, with `mutes` at 4. This is the case where a stale setting would hurt most, because the new voice would play into a muted buffer. I check the state after the fill and not directly after the attach, since it is the voice's render that is supposed to settle it.

Both voices are declared before the stream, so they outlive it when the test ends, and each gets its `output` pointer before the first fill. Only test code is affected, and the checks rest on the documented behaviour of `setMuted` and `fill`. I have not run the new test, so it still has to be confirmed against the current implementation.

@@ -48,7 +48,10 @@
     bool setOcclusion(const float (&)[4]) override { return false; }
     bool setObstruction(const float (&)[2]) override { return false; }
     bool hasBuffer() const override { return !bytes.empty(); }
-    void mute(bool) override {}
+    void mute(bool on) override {
+        muted = on;
+        ++mutes;
+    }
     bool lock(LockRegion& region, uint32_t n) override {
         region.clear();
         const uint32_t size = static_cast<uint32_t>(bytes.size());
@@ -72,6 +75,8 @@
     bool playing = false;
     int starts = 0;
     int unlocks = 0;
+    bool muted = false;  // as last asked of the buffer
+    int mutes = 0;       // requests, to mute or to unmute
 };
 
 // A voice that renders a fixed number of values of one level.
@@ -86,6 +91,20 @@
     }
     int32_t values_;
     int32_t value_;
+};
+
+// An endless voice that, like a positional one, sets its stream's mute after
+// every render: muted while it is silent.
+class Positional : public Level {
+public:
+    Positional() : Level(1 << 30, 256) {}
+    int32_t render(int32_t* buffer, int32_t count, const AudioFormat* format) override {
+        const int32_t n = Level::render(buffer, count, format);
+        output->setMuted(silent);
+        return n;
+    }
+    OutputStream* output = nullptr;
+    bool silent = false;
 };
 
 std::unique_ptr<RingStream> streamIn(StreamCache* cache) {
@@ -231,6 +250,37 @@
     EXPECT_EQ(last, 32767);
     EXPECT_EQ(first, 32767);
     EXPECT_EQ(BuildBuffer::output().depth(), 0u);  // the scratch went back
+}
+
+// The mute reaches the buffer only when it changes, a muted buffer is still
+// filled, and a new voice is heard whatever the old one left.
+TEST_F(OutputStreamTest, MuteFollowsTheVoice) {
+    SmallFmt mono;
+    mono.set(10000, 1, 16);
+    Positional first, second;
+    auto stream = streamIn(getStreamCache(mono, 22050, 0));  // 10,000 bytes
+    first.output = second.output = stream.get();
+    stream->attachVoice(&first);
+    struct Step {
+        bool silent;
+        int mutes;
+    } steps[] = {
+        {false, 0},  // a new buffer is not muted
+        {true, 1}, {true, 1}, {false, 2}, {true, 3},
+    };
+    uint32_t written = 0;
+    for (const Step& s : steps) {
+        first.silent = s.silent;
+        stream->fill(40);
+        written += 1600;
+        EXPECT_EQ(stream->muted, s.silent);
+        EXPECT_EQ(stream->mutes, s.mutes);
+        EXPECT_EQ(stream->writePos(), written);
+    }
+    stream->attachVoice(&second);  // takes the stream over while it is muted
+    stream->fill(40);
+    EXPECT_FALSE(stream->muted);
+    EXPECT_EQ(stream->mutes, 4);
 }
 
 TEST_F(OutputStreamTest, AttachAndDetach) {
